For a gzip-compressed product file that needs replacing, the tests don't pin which sum and size its download entry carries. Please cover this: the packed values must be used for downloading and for reusing a temporary copy, because confusing them with the unpacked ones breaks updates.

A compressed entry in the product ini carries two pairs of sum and size: one for the packed file on the mirror and one for the content it unpacks to. listedSizeDecidesBeforeTheSum feeds such values through the data.bin.gz key, but at its end it only asks whether replaceList and downloadList are empty. That settles whether the file counts as installed. It says nothing about what a download entry contains.

Take a compressed file whose installed content is out of date, so installed is false. If the compiler put the unpacked sum and size into the download entry, lists.downloadList.isEmpty() would still be false and the comparison would pass. With a packed file of "gzip bytes" and unpacked content "new program", the new test expects exactly release/client.gz, the sum of "gzip bytes" and size 10. An entry with the sum of "new program" and size 11 then fails.

I could turn the two isEmpty() comparisons into exact ones, but the expected text would have to be taken apart from value or added to each data row, and that test is about the installed file's size. A separate test with literal expectations is easier to read. It uses the existing replacements() and downloads() helpers, so order and fields are compared together. One compile handles two entries with the same sums: client.gz has no temporary copy, while helper.gz has a packed one.

The installed client holds "old program", which is 11 bytes like "new program", so the size cannot rule it out and the sum has to. The helper file is not installed, so both entries must appear as replacements with the unpacked sum and size 11. Only client.gz may be downloaded, since the copy of helper.gz matches the packed sum and its 10 bytes. This assumes that temporary copies of compressed files are reused just like plain ones. That is probably so, but running the test has to confirm it.

@@ -71,6 +71,7 @@
     void manyFilesKeepTheirOrder();
     void listedSizeDecidesBeforeTheSum_data();
     void listedSizeDecidesBeforeTheSum();
+    void compressedFilesAreDownloadedPacked();
 
 private:
     // Writes the ini unless it is null, runs the task once and reports whether it finished.
@@ -449,6 +450,24 @@
     QCOMPARE(lists.downloadList.isEmpty(), installed);
 }
 
+// The packed sum and size belong to the download and to a temporary copy, the unpacked ones to the
+// installed file.
+void tst_MakeDownloadReplaceListTaskSpecification::compressedFilesAreDownloadedPacked()
+{
+    const QByteArray packed = "gzip bytes";
+    // As long as the new content, so that only the sum tells them apart.
+    QVERIFY(writeFile(root->filePath("client"), "old program"));
+    QVERIFY(writeFile(temp->filePath("helper.gz"), packed));
+
+    const QByteArray value = "=" + md5Hex(packed) + "::10::" + md5Hex("new program") + "::11::";
+    QVERIFY(compile("[release]\nclient.gz" + value + "client\nhelper.gz" + value + "helper\n"));
+    const QString unpacked = QString(" " + md5Hex("new program") + " 11");
+    QCOMPARE(replacements(lists), QStringList({"release/client.gz -> client" + unpacked,
+                                               "release/helper.gz -> helper" + unpacked}));
+    // helper.gz is already in the temporary directory.
+    QCOMPARE(downloads(lists), QStringList({"release/client.gz " + md5Hex(packed) + " 10"}));
+}
+
 // Builds main without a GUI application. The moc include below is needed because this Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_MakeDownloadReplaceListTaskSpecification)
